A capability page ends with its figures. A reader who has finished with one capability finds nothing there that leads to the others in its topic, although the models index already holds them in order. Please end the capability page with a card of links. It should list the capabilities of the same topic, with the one on show marked as plain text, and offer the previous and next capability in index order, going on into the neighbouring topic at either end. A clicked capability should open and compute like one clicked on the model page. The model page should look as it does now.

Today `capability_body` draws the page's cards, calls `figures_section`, acts on the page's requests and finally opens another reading if one was clicked. After the figures nothing is drawn that leads on. The only navigation result the function holds is `open_reading`, and that comes from the card for a question's reading, so a page opened in another way gives it nothing to fill.

The data for something better is already at hand. `data::models_index()` gives the index models, and each holds its topics in order, with the capabilities of each topic as id and name. The page carries its own `key`, and the body already makes `model_id`. So this needs no new state in `AppState` and no new field in `CapabilityPage`: the card can be worked out from the index in every frame.

I want two things in the card. The first is the list of the topic's capabilities, because that is what a reader compares. The second is a previous and a next link, which lets someone walk through the model without choosing from a list. I let these two cross topic borders. If they stopped at the end of a topic, a topic with one capability would get no links at all, and the walk would break off for no reason the reader can see.

`data::find_triple` looks like the obvious lookup, but it returns only the topic and the triple. I would still have to search for the neighbours, and at a topic's edge that means finding the adjacent topic and skipping any that is empty. A single pass in index order is simpler. `index_place` remembers the last capability seen before the match, records the topic at the match, and takes the first capability after it as the next one. It settles on the first match, which is also the rule `find_triple` documents.

Take an index with a topic holding `a` and `b`, followed by a topic holding `c`. On the page of `b` the present code draws the figures and stops. With the new code `index_place` gives the first topic, previous `a` and next `c`. The card lists `a` as a link and `b` as plain text, and below them it shows Previous with `a` and Next with `c`. On the page of `c` the topic has one entry, so the list and its heading are left out and only Previous with `b` appears.

The list needs columns, since a long topic in one column would make the page much longer. `topic_cards` already computes equal columns: the available width, the item spacing, the column width and the left edge. I move that arithmetic into `equal_columns` and let both places use it. The model page keeps its formula exactly. The width is still the available width less the gaps, divided by `n`, and the position is still `left` plus the index times width and spacing.

With numbers, an available width of 1148 and a spacing of 8 give three columns by the rule of `topic_columns`, floor of the width over 360 within 1 to 3. Each column is (1148 - 16) / 3, about 377.3 wide, and the second starts about 385.3 to the right of the first. The present lines give those values for the topic cards, and `columns.x(1)` and `columns.width` give the same ones.

I do not reuse `CardRow` for the list. It paints a card behind each column, and here the columns stand inside one card. `in_columns` instead sets the cursor at the top of each column, opens a group and a `ScopedColumn`, and notes the lowest edge of the groups. It then puts one `Dummy` of the full height at the left. Because of that item the next thing drawn starts below the tallest column, and a card ending with such columns gets no extra line spacing at its bottom.

The list is filled downwards, column by column, so that index order reads like a printed index. The number of entries per column is rounded up, and the number of columns used follows from it. Four capabilities in three columns give two per column and two columns in use; seven give three, three and one. The rounding can leave the last column with fewer entries than the others, and it is the bound of the inner loop by the list size that keeps that column from reading past the end.

The same capability can appear twice in this card, once in the list and once as a neighbour. It may also stand in the readings card above. `link` probably derives its identity from its text, so equal names would clash in the toolkit. I therefore put the whole card under its own ID, each list entry under its index and each neighbour under its caption. `topic_cards` already does this for its topics with `PushID`.

Opening a capability replaces the page that is being drawn, and `page` is a reference into it. The existing comment says as much about the reading, so the new link has to obey the same rule. The click only stores the id in `open_neighbour`, a string of its own, and the page is opened as the last act of the function. `model_id` is a local copy too, so both arguments outlive the old page. A clicked reading keeps precedence, although one click can hardly raise both.

I call `data::open_capability` with `true` for its last argument, which by its declaration starts a computation with the worked example. I deliberately avoid `open_question_result`. That one applies the values of the last question, and a reader moving to a neighbour has not asked that question of it.

Some pages get no card. If the index has no such model or no such capability, or if the capability is the only one in the model, `topic_neighbours` returns before it draws anything, the gap included. Everything above the card stays where it is, because the card comes after the figures. The page does get longer, so anything that scrolls to its very end now arrives at these links. `figures_section` may already leave some space below itself, and I still have to look at how that adds to the gap of 10.

A test should open a capability in the middle of a topic, click Next and check that `app.page` holds the following key and that a computation has started. It should do the same at the last capability of a topic, where the next key belongs to the following topic, and check that the first capability of the model offers no Previous. A fourth case can compare the positions of the topic cards on the model page at one, two and three columns, since their geometry now comes from the shared function.

@@ -1,7 +1,7 @@
 // The central panel's body: the scroll area, the centred page column, the
 // unread-question card above every page, the home and model pages with
 // their topic cards, and the capability page's cards with the requests they
-// raise.
+// raise, ending with the links to the capabilities around the one shown.
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -10,7 +10,9 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/capability_cards.h"
@@ -81,20 +83,54 @@
   }
 }
 
+// Columns of one width side by side, an item spacing apart, in screen
+// coordinates.
+struct EqualColumns {
+  float left;
+  float width;
+  float spacing;
+  float x(size_t i) const { return left + static_cast<float>(i) * (width + spacing); }
+};
+
+// The available width from the cursor on, shared out among n columns.
+EqualColumns equal_columns(size_t n) {
+  const float available = ImGui::GetContentRegionAvail().x;
+  const float spacing = ImGui::GetStyle().ItemSpacing.x;
+  const float width = (available - spacing * static_cast<float>(n - 1)) / static_cast<float>(n);
+  return {ImGui::GetCursorScreenPos().x, width, spacing};
+}
+
+// Draws the first `used` columns, draw(i) giving the content of column i,
+// all from the same top; together they are one item, as high as the tallest.
+template <class Draw>
+void in_columns(const EqualColumns& columns, size_t used, const Draw& draw) {
+  const float top = ImGui::GetCursorScreenPos().y;
+  float bottom = top;
+  for (size_t i = 0; i < used; ++i) {
+    ImGui::SetCursorScreenPos(ImVec2(columns.x(i), top));
+    ImGui::BeginGroup();
+    {
+      ScopedColumn scope(columns.x(i), columns.width);
+      draw(i);
+    }
+    ImGui::EndGroup();
+    bottom = std::max(bottom, ImGui::GetItemRectMax().y);
+  }
+  ImGui::SetCursorScreenPos(ImVec2(columns.left, top));
+  gap(bottom - top);
+}
+
 // Rows of n equal columns, one topic card per column; the cards of a row
 // are as high as its tallest.
 void topic_cards(const data::IndexModel& model, const Palette& palette, std::optional<std::string>& clicked) {
-  const float available = ImGui::GetContentRegionAvail().x;
-  const size_t n = static_cast<size_t>(topic_columns(available));
-  const float spacing = ImGui::GetStyle().ItemSpacing.x;
-  const float column_w = (available - spacing * static_cast<float>(n - 1)) / static_cast<float>(n);
-  const float left = ImGui::GetCursorScreenPos().x;
+  const size_t n = static_cast<size_t>(topic_columns(ImGui::GetContentRegionAvail().x));
+  const EqualColumns columns = equal_columns(n);
   for (size_t first = 0; first < model.topics.size(); first += n) {
     {
       CardRow row(page_card(palette));
       for (size_t i = first; i < std::min(first + n, model.topics.size()); ++i) {
         ImGui::PushID(static_cast<int>(i));
-        row.begin(left + static_cast<float>(i - first) * (column_w + spacing), column_w);
+        row.begin(columns.x(i - first), columns.width);
         topic_card(model.topics[i], palette, clicked);
         row.end();
         ImGui::PopID();
@@ -151,6 +187,89 @@
   gap(10.0f);
 }
 
+// Where a capability stands in the index: its topic, and the capabilities
+// before and after it in index order, which may belong to other topics.
+// Without a topic the index does not have the capability.
+struct IndexPlace {
+  const data::IndexTopic* topic = nullptr;
+  const data::CapTriple* previous = nullptr;
+  const data::CapTriple* next = nullptr;
+};
+
+IndexPlace index_place(const data::IndexModel& model, std::string_view cap_id) {
+  IndexPlace place;
+  for (const data::IndexTopic& topic : model.topics) {
+    for (const data::CapTriple& cap : topic.caps) {
+      if (place.topic) {
+        place.next = &cap;
+        return place;
+      }
+      if (cap.id == cap_id) {
+        place.topic = &topic;
+      } else {
+        place.previous = &cap;
+      }
+    }
+  }
+  return place;
+}
+
+// The capabilities of a topic in index order, down one column and then the
+// next; the one shown is plain text, the others are links.
+void topic_list(const std::vector<data::CapTriple>& caps, std::string_view shown, const Palette& palette,
+                std::optional<std::string>& clicked) {
+  const size_t n = static_cast<size_t>(topic_columns(ImGui::GetContentRegionAvail().x));
+  const size_t per_column = (caps.size() + n - 1) / n;
+  const size_t used = (caps.size() + per_column - 1) / per_column;
+  in_columns(equal_columns(n), used, [&](size_t column) {
+    const size_t first = column * per_column;
+    for (size_t i = first; i < std::min(first + per_column, caps.size()); ++i) {
+      ImGui::PushID(static_cast<int>(i));
+      if (caps[i].id == shown) {
+        label(caps[i].name, palette.text);
+      } else if (link(caps[i].name, palette.accent)) {
+        clicked = caps[i].id;
+      }
+      ImGui::PopID();
+    }
+  });
+}
+
+// The caption and below it the link to `cap`; nothing when there is none.
+void neighbour_link(const char* caption, const data::CapTriple* cap, const Palette& palette,
+                    std::optional<std::string>& clicked) {
+  if (!cap) return;
+  ImGui::PushID(caption);
+  label(caption, palette.muted, TextStyle::Small);
+  if (link(cap->name, palette.accent)) clicked = cap->id;
+  ImGui::PopID();
+}
+
+// The card that leads on from a capability page: the topic's capabilities
+// when it has others, and the previous and next one of the index.
+void topic_neighbours(const CapabilityPage& page, const std::string& model_id, const Palette& palette,
+                      std::optional<std::string>& clicked) {
+  const data::IndexModel* model = data::find_index_model(data::models_index(), model_id);
+  if (!model) return;
+  const IndexPlace place = index_place(*model, page.key);
+  if (!place.topic || (!place.previous && !place.next)) return;
+  gap(10.0f);
+  ImGui::PushID("topic-neighbours");
+  {
+    Card card(page_card(palette));
+    if (place.topic->caps.size() > 1) {
+      heading_label(palette.muted, "More in " + place.topic->name);
+      topic_list(place.topic->caps, page.key, palette, clicked);
+      gap(6.0f);
+    }
+    in_columns(equal_columns(2), 2, [&](size_t column) {
+      if (column == 0) neighbour_link("Previous", place.previous, palette, clicked);
+      if (column == 1) neighbour_link("Next", place.next, palette, clicked);
+    });
+  }
+  ImGui::PopID();
+}
+
 // The first box of the form the keyboard can type into.
 std::optional<std::string> first_text_input(const CapabilityForm& form) {
   for (const InputField& field : form.inputs) {
@@ -163,6 +282,7 @@
 void capability_body(AppState& app, CapabilityPage& page, const Palette& palette) {
   PageRequests requests;
   std::optional<CapabilityRef> open_reading;
+  std::optional<std::string> open_neighbour;
   std::optional<std::string> focus_note = std::move(app.question_note);
   app.question_note.reset();
   if (app.focus_page == PageFocus::FirstInput) {
@@ -200,9 +320,14 @@
     }
   }
   figures_section(page, palette);
+  topic_neighbours(page, model_id, palette, open_neighbour);
   act_on_page_requests(app, page, requests);
-  // Last: it replaces the page drawn above.
-  if (open_reading) data::open_question_result(app, open_reading->first, open_reading->second);
+  // Last: either replaces the page drawn above.
+  if (open_reading) {
+    data::open_question_result(app, open_reading->first, open_reading->second);
+  } else if (open_neighbour) {
+    data::open_capability(app, model_id, *open_neighbour, true);
+  }
 }
 
 void page_body(AppState& app, const Palette& palette) {
